The about box tests do not prove what they claim about the painted picture. The check for the version and the notice accepts any white pixel inside their boxes, so white that belongs to the picture itself would satisfy it, and nothing notices a picture that is painted wrongly around the texts. The test of the pane without texts uses an area too small to reach the places where the texts go, and samples two corner pixels. Make these tests fail when a text is missing, when the picture is damaged away from the texts, or when the pane without texts paints anything.

The helper `hasWhiteInside` walks a box and returns true at the first pixel equal to `qRgb(255, 255, 255)`. It knows nothing about the picture underneath. The first test calls it once for `version` and once for `notice` on the image grabbed from the pane, so both expectations really say that there is some white in that area, not that a text was written there.

That matters because the texts lie over a product picture. Suppose the picture had a white pixel at (210, 180), which is inside the version box, since `bzpBmpPane` documents that box as starting at (200, 174). With the present helper, the loop returns true at that pixel even if the pane never writes the version. With the picture as a reference, the same pixel is white in both images, so it does not count, and the search goes on until it finds white that the picture does not have.

The grabbed image also goes unchecked outside the two boxes. A picture drawn one pixel off, or with wrong colours, would still pass as long as white turned up in both boxes. The interior check of 529 by 352 pins the dialog's size, but it says nothing about the contents.

The reference has to come from somewhere independent of the pane's drawing. I considered grabbing a pane made without texts, but that pane uses a different picture id, and the second test relies on that picture being missing, so there would be nothing to compare with. I also considered a stored screenshot, but it would depend on the fonts of the machine. The kit already gives what I need: `zBitmap` loads a record by id, and its `pixel` gives the colour at a point. `pictureAlone` therefore copies the record `bzpBmpPane::textsPicture` into a `QImage` of the bitmap's own size.

With that reference, `hasTextInside` keeps the old condition and adds a second one: the grabbed pixel is white and the picture's pixel at the same place is not. This is stricter than the old helper for every box, so no existing expectation is weakened. It rests on the text being white and on the picture not being white under all of it, which is probably safe, because white text on white would be unreadable.

`changedOutside` covers the rest of the image. It counts the pixels that differ from the picture and lie in neither text box, and the test expects 0. I prefer a count to a bool here because a failure then shows whether a few stray pixels or the whole picture are wrong.

The boxes need some tolerance. They are measured from the text's advance and the font's height, and a glyph can reach slightly past its advance. I give each box a margin of 4 pixels, so for the version box, whose left edge is 200, changes from x 196 onwards are accepted and a change at x 195 is counted. The margin applies only to the outside comparison; the search for a text stays within the exact box.

Both helpers index the two images with the same coordinates, so a difference in size would make the comparison meaningless. I assert that the sizes match before any pixel is compared. An assertion is right here rather than an expectation, because everything after it depends on it. The comparison also assumes that the pane draws the picture from its top-left corner, which follows from the dialog being sized to the picture.

The test without texts has a different weakness. Its pane is 60 by 40, while the version starts at (200, 174) and the notice ends at x 499 with its top at 285. If the pane wrote the texts despite `aboutTexts` being false, they would be clipped away entirely: (0, 0) and (59, 39) would stay green and the test would pass. Making the parent and the pane 529 by 352, the size of the about picture, brings both places into the rendered area.

Two sampled corners would not be enough on the larger area, because the texts do not touch the corners. I compare the whole rendered image with a second image of 529 by 352 filled with the same green. A white glyph pixel at (210, 180) then makes the images unequal, whereas the present checks never look there. `QImage` equality also covers the dimensions, so a pane that did not take the requested size fails too. Both old corner checks are contained in this comparison, as the first and the last pixel of the pane are part of it.

What the tests should pin down is therefore three things: white in each text box that the picture does not supply, an unchanged picture beyond the margins, and a completely untouched background when there is neither picture nor text. The helpers need `zPicture.h`, which I include directly since the test now uses `zBitmap` by name. The comment at the top lists what the tests cover, so it should mention the picture around the texts as well.

@@ -1,5 +1,6 @@
 // The about box and splash on the offscreen platform: the texts' places over the picture, the
-// dialog's size and place, the picture missing from the table, and a click that hides it.
+// picture unchanged around them, the dialog's size and place, the picture missing from the
+// table, and a click that hides it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,13 +11,50 @@
 #include "bzpBmpPane.h"
 #include "zApp.h"
 #include "zKitTest.h"
+#include "zPicture.h"
 
 namespace {
 
-bool hasWhiteInside(const QImage& image, const zRect& box) {
+// The about picture as the table holds it, without the texts.
+QImage pictureAlone() {
+    const zBitmap picture{zResId(bzpBmpPane::textsPicture)};
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const zColor colour = picture.pixel(x, y);
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    }
+    return image;
+}
+
+// How many pixels away from both texts differ from the picture. A glyph may reach a little
+// past its advance, so each box counts with a margin.
+int changedOutside(const QImage& image, const QImage& picture, const zRect& version,
+                   const zRect& notice) {
+    constexpr int margin = 4;
+    const auto covers = [](const zRect& box, int x, int y) {
+        return x >= box.left - margin && x < box.right + margin && y >= box.top - margin &&
+               y < box.bottom + margin;
+    };
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!covers(version, x, y) && !covers(notice, x, y) &&
+                image.pixel(x, y) != picture.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether the box holds white that the picture does not have there: a text's.
+bool hasTextInside(const QImage& image, const QImage& picture, const zRect& box) {
+    const QRgb white = qRgb(255, 255, 255);
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) {
+            if (image.pixel(x, y) == white && picture.pixel(x, y) != white) {
                 return true;
             }
         }
@@ -54,8 +92,11 @@
     ASSERT_TRUE(zKitTest::waitShown(zKitTest::widget(&dialog)));
     EXPECT_EQ(dialog.interior(), (zRect{0, 0, 529, 352}));
     const QImage image = zKitTest::widget(pane)->grab().toImage();
-    EXPECT_TRUE(hasWhiteInside(image, version));
-    EXPECT_TRUE(hasWhiteInside(image, notice));
+    const QImage picture = pictureAlone();
+    ASSERT_EQ(image.size(), picture.size());
+    EXPECT_TRUE(hasTextInside(image, picture, version));
+    EXPECT_TRUE(hasTextInside(image, picture, notice));
+    EXPECT_EQ(changedOutside(image, picture, version, notice), 0);
 
     EXPECT_EQ(dialog.kill(nullptr), 0);
 }
@@ -66,18 +107,20 @@
     EXPECT_EQ(dialog.interior().width(), 0);
     EXPECT_EQ(dialog.interior().height(), 0);
 
+    // As large as the about picture, so that a text written at its place would show.
     zWindow parent(nullptr);
-    parent.resize(60, 40);
+    parent.resize(529, 352);
     bzpBmpPane pane(&parent, nullptr, false);
-    pane.move(zRect{0, 0, 60, 40});
+    pane.move(zRect{0, 0, 529, 352});
     pane.show();
     parent.show();
     QWidget* shown = zKitTest::widget(&pane);
     QImage image(shown->size(), QImage::Format_RGB32);
     image.fill(Qt::green);
     shown->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::green).rgb());
-    EXPECT_EQ(image.pixel(59, 39), QColor(Qt::green).rgb());
+    QImage untouched(529, 352, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    EXPECT_TRUE(image == untouched) << "neither a picture nor a text is painted";
 }
 
 TEST(bzAboutDialog, AClickOnThePictureHidesIt) {
